On strokes that do not use the grid, the crossing queries do more pairwise work than they need. MoreCrossingsThan takes every pair of segments three or more apart, even when whole stretches of the stroke lie far from each other, and FirstCrossing tests the last few segments of its range singly for the same lack of a shortcut. Both should pass over distant stretches as a whole, including an incomplete stretch at the end of the range. This matters most for a long stroke kept off the grid by a non-finite point. The answers must stay exactly as they are.

On the path without the grid, MoreCrossingsThan is a plain double loop: for each i it calls Meet(i, k, at) for every k from i + 3 to the end. Meet is cheap when two boxes lie apart, but it is still called once per pair, so the work grows with the square of the segment count. Nothing in that loop looks at runBoxes, although the constructor fills that vector on exactly this path. FirstCrossing does use runBoxes, but only for runs that lie wholly within last, and it passes the remaining segments to Meet one at a time.

For an ordinary short stroke the waste is bounded, because kGridFrom is 96. A stroke with a non-finite point stays off the grid at any length, however, and there the square is a real cost. With 9999 segments and no early exit, the present loop makes 49,965,006 calls to Meet. The same stroke has 1250 runs, which form 781,875 pairs when each run is also paired with itself, so comparing runs first can remove most of the work wherever the runs have usable boxes.

I therefore want MoreCrossingsThan to walk pairs of runs, the earlier run first, and to skip a pair whose boxes are Apart. When the two runs are not apart, each segment of the earlier run is compared with the later run's box before its individual pairs are tried. That second check is worthwhile because neighbouring runs share an end point and so are never apart, yet usually only a segment or two of the earlier run comes near the later one. Building the grid for non-finite strokes would be the other route, but it needs coordinates that can be turned into cells, and a NaN has no cell. The run boxes already exist and already deal with that case.

Skipping is safe because a finite run box is the minimum and maximum over its segments' boxes. If a segment is apart from the run, it is apart from each member, and Meet would return false for each of those pairs. A run with a non-finite bound is stored as the infinite box, which is never Apart from anything, so its segments still reach Meet unless the other side rules them out segment by segment through a finite run. The constructor's comment should say that both queries now rely on this, against segments and against other runs.

The same argument covers the incomplete run at the end of FirstCrossing's range. With last = 20, the present code checks runs 0-7 and 8-15 by box and then calls Meet for 16, 17, 18, 19 and 20. The box of run 16-23 also covers 21 to 23, so lying apart from it still clears 16 to 20, and one comparison can replace five calls. If the box is not apart, the inner loop has to stop at last, so that 21 is never returned. Indexes still rise, so the first hit is still the smallest.

A straight stroke of 40 segments, each one unit long, shows the effect on counting with limit 0. Today the loop calls Meet 703 times and returns false. With runs there are 15 run comparisons, of which 6 skip their pair, then 72 comparisons of a segment with a run, and 99 calls to Meet. The result is still false.

The order in which pairs are visited changes, but a count does not depend on order, and at is local to MoreCrossingsThan. The early return still fires as soon as count exceeds limit. The distance rule must hold across run borders too, so k starts at the larger of the later run's first index and i + 3. Segment 7 therefore starts at 10 in run 8-15, and segment 6 starts at 9.

Tests should compare both queries with an exhaustive pair test on strokes whose segment count is not a multiple of 8, with last falling in the middle of a run. For the count, limits of total - 1 and total pin the boundary. A crossing between segments exactly three apart on either side of a run border is worth its own case, as is a long stroke with one NaN point. The comment on kGridFrom also needs correcting, since a finite stroke of exactly 96 segments probably already gets the grid, while the comment says more than 96.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Strokes with more segments than this get the grid; shorter ones test pairs by their boxes.
+// Finite strokes with at least this many segments get the grid; shorter ones, and those that are
+// not finite, pass over far runs of segments by the run boxes and test the other pairs.
 const int kGridFrom = 96;
 
 }  // namespace
@@ -71,8 +72,8 @@
                            std::max(run.maxY, box.maxY)};
             }
             // std::min and std::max keep or drop a NaN depending on the order of their arguments,
-            // so such a run's box proves nothing. The infinite box is never Apart from another,
-            // which forces its segments to be tested one by one.
+            // so such a run's box proves nothing. The infinite box is never Apart from a segment
+            // or from another run, so neither query passes over the run because of its own box.
             runBoxes.push_back(runFinite ? run : CBox{-inf, -inf, inf, inf});
         }
         return;
@@ -178,19 +179,16 @@
     last = std::min(last, segments - 1);
     if (!useGrid) {
         const CBox& box = boxes[static_cast<std::size_t>(s)];
-        int d = 0;
-        // Whole runs only: with last = 20 the runs 0-7 and 8-15 are checked by box, then 16 to 20
-        // singly. Indexes rise throughout, so the first hit is the smallest.
-        for (; d + kRun - 1 <= last; d += kRun) {
-            if (Apart(runBoxes[static_cast<std::size_t>(d / kRun)], box))
+        // With last = 20 the runs 0-7, 8-15 and 16-23 are checked by box. The third box covers 21
+        // to 23 as well, so lying apart from it still clears 16 to 20; otherwise the search stops
+        // at 20. Indexes rise throughout, so the first hit is the smallest.
+        for (int first = 0; first <= last; first += kRun) {
+            if (Apart(runBoxes[static_cast<std::size_t>(first / kRun)], box))
                 continue;
-            for (int k = d; k < d + kRun; ++k)
-                if (Meet(k, s, at))
-                    return k;
-        }
-        for (; d <= last; ++d)
-            if (Meet(d, s, at))
-                return d;
+            for (int d = first; d <= std::min(first + kRun - 1, last); ++d)
+                if (Meet(d, s, at))
+                    return d;
+        }
         return -1;
     }
     // Cells give no index order, so the lowest hit is kept and higher indexes are skipped before
@@ -214,10 +212,26 @@
     int count = 0;
     Vec2f at;
     if (!useGrid) {
-        for (int i = 0; i < segments; ++i)
-            for (int k = i + 3; k < segments; ++k)
-                if (Meet(i, k, at) && ++count > limit)
-                    return true;
+        // Each pair of runs comes up once, the earlier run first, and each run also with itself.
+        // Runs that lie apart are passed over whole, then single segments of the earlier run that
+        // lie apart from the later one.
+        for (int a = 0; a < segments; a += kRun) {
+            const CBox& earlier = runBoxes[static_cast<std::size_t>(a / kRun)];
+            const int aEnd = std::min(a + kRun, segments);
+            for (int b = a; b < segments; b += kRun) {
+                const CBox& later = runBoxes[static_cast<std::size_t>(b / kRun)];
+                if (Apart(earlier, later))
+                    continue;
+                const int bEnd = std::min(b + kRun, segments);
+                for (int i = a; i < aEnd; ++i) {
+                    if (Apart(boxes[static_cast<std::size_t>(i)], later))
+                        continue;
+                    for (int k = std::max(b, i + 3); k < bEnd; ++k)
+                        if (Meet(i, k, at) && ++count > limit)
+                            return true;
+                }
+            }
+        }
         return false;
     }
     // Asking for k >= i + 3 counts a pair once, from its earlier segment. The limit is checked
